A KVRPulseAudioBackend connects to the sound server once, when it is created. If that server restarts during a session, device lists come back empty, default devices and volumes are unknown, volume changes fail and new streams do not open until the application is started again. The next such call should find the restarted server by itself, so a lecture need not be abandoned. While the server stays away, calls should give the results they give today, without a fresh connection attempt for each one in a quick burst. Creation without a reachable server should still return nothing.

The connection to the sound server is made in create, and the resulting pa_context is kept in Impl for as long as Impl lives. create waits for PA_CONTEXT_READY and then hands the Impl to the backend. The queries use impl_->context directly, and open on a stream goes straight from taking the loop lock to building its property list. None of them looks at the state of the context first.

That matters because a libpulse context is good for one connection. When the server exits, the context moves to PA_CONTEXT_FAILED and never leaves that state, even if a new server is listening a second later. The only cure is a new context. PulseAudio and PipeWire's pulse server are user services that do get restarted, and the desktop composition creates a single backend and hands it to the sound card device, so one restart makes that backend useless for the rest of the process.

Take a call to inputDevices after such a restart. Today it locks the loop and calls pa_context_get_source_info_list on the failed context. libpulse answers a request on a context that is not ready with a null operation, so there is nothing to wait for, and r.devices is returned empty although the new server has devices. In the same situation volume leaves r.found false and returns std::nullopt, and setVolume returns false.

With the new lines the same call goes through Impl::query, which asks ensureReady before it starts the request. ensureReady sees a context that PA_CONTEXT_IS_GOOD rejects, makes a new one on the same loop, connects it and waits for READY. The request then runs on that new context, and the list holds what the restarted server reports. When the context is already READY, the extra cost is a couple of state reads under a lock that the call takes anyway.

I considered reconnecting from the context's state callback on the loop thread. That would need a timer for the retries and a policy for how long to keep trying while nobody is asking for sound. It would also replace the context from inside one of its own callbacks. Connecting when a caller next needs the server has none of these problems, and the caller's thread is already allowed to block there, because each query waits for the server's answer.

Having the application throw the backend away and call create again is the other obvious route. It would push knowledge of a lost connection into code that holds only the generic audio interface, and that interface has no way to report the loss. Keeping the repair inside Impl leaves the public signatures and the meaning of every return value as they are.

The connecting code moves out of create into ensureReady, so the first connection and later ones follow one path. create now starts the loop thread before the context exists, then takes the lock and calls ensureReady. This is safe because the context is made, connected and inspected under the lock, so no state change can fall between reading the state and waiting. An unreachable server still writes the "Sound server not reachable" line and still makes create return nullptr.

Threads need some care, because pa_threaded_mainloop_wait releases the lock. A second thread can enter ensureReady while the first is still connecting. PA_CONTEXT_IS_GOOD is true for the connecting states as well as for READY, so the second thread joins the wait instead of starting a rival connection. waitUntilReady reads the context member again on each round, since a failed context may have been replaced by another caller while this one slept.

A null context would be dangerous, because libpulse asserts on it. ensureReady therefore creates the new context first and drops the old one only once the new one exists. If pa_context_new fails, a backend that was running keeps its failed context and the call simply reports failure. After create has succeeded, the member always points to some context once the lock is released.

Dropping the old context does not pull it from under a live stream. Replacement happens only when the context has already failed or terminated, and libpulse has by then ended every stream that belonged to it. Such a stream stays finished: its owner has to stop it and open another, and that opening now succeeds. Restarting running streams in place would be a separate decision about their callbacks and buffered sound, so I leave it out.

When the server is really gone, a caller that refreshes a device panel may make several queries in a row, and each would otherwise try to connect and write a log line. After a failed attempt I set nextAttempt one second ahead, and ensureReady returns false until then. If an attempt fails and another call follows 300 ms later, the second call returns its empty result at once. A call 1.2 s after the failure tries again. The time is taken after the failure, so a slow attempt does not use up its own pause.

The default nextAttempt is the steady clock's epoch, so the first connection is never held back. A successful connection leaves nextAttempt alone, and by the time that connection is lost the value normally lies in the past, so the first call after a loss tries immediately. One second is long enough to cover a burst of queries and short enough that a user who repeats an action soon gets sound again.

One case remains a plain failure. If the server dies while a request is in flight, libpulse cancels the operation and that call returns its empty or false result. I do not repeat the request, because a list may already be partly filled and a second run would add the same devices twice. The following call reconnects. setVolume makes two requests, reading the channel count and then setting the level, and each goes through query separately. The set is skipped when the read found no device, as it is now.

A test should run against a private server that it can stop and start again. It should create a backend, stop the server, and check that inputDevices is empty and openOutputOn returns nothing. After starting the server again and waiting longer than the one-second pause, the same backend should list the null sink, read and set its volume, and open a stream whose callback runs. A stream opened before the restart should still stop and be destroyed cleanly afterwards, since its context has been replaced in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio back-end on the PulseAudio threaded main loop. create() connects a context
- * and waits under the loop lock until it is ready; every later query locks the loop, starts an
- * asynchronous operation and blocks in Impl::wait until its callback signals. PulseStream wraps
+ * and waits under the loop lock until it is ready; every later query locks the loop, connects anew
+ * if the server has dropped the context, starts an asynchronous operation and blocks in Impl::wait
+ * until its callback signals. PulseStream wraps
  * one record or playback stream: captured bytes are assembled into 320-byte frames for the input
  * callback, and playback requests are served by a KVROutputFeeder while the queue target grows
  * after underflows and shrinks after a calm. PlayThrough joins one input and one output stream
@@ -43,7 +44,16 @@
 
 struct KVRPulseAudioBackend::Impl {
     pa_threaded_mainloop* loop = nullptr;
+    // The connection to the server. A context that has failed never recovers, so ensureReady puts a
+    // new one in its place; once create() has succeeded this is never null.
     pa_context* context = nullptr;
+    // The name each new context introduces itself to the server with.
+    std::string applicationName;
+    // How long after a failed attempt the server is left alone, so that a burst of queries does not
+    // try to connect once for each of them.
+    static constexpr std::chrono::milliseconds kReconnectPause{1000};
+    // No attempt to connect is made before this time; the default lets the first one through.
+    std::chrono::steady_clock::time_point nextAttempt{};
     // Set from Streams::Voice in create(); when true, each stream asks for the phone role and echo
     // cancelling.
     bool voiceStreams = true;
@@ -55,11 +65,62 @@
         // The loop thread is stopped first so no callback runs while the context is torn down; the
         // loop is freed last because the context was made on its API.
         if (loop) pa_threaded_mainloop_stop(loop);
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        dropContext();
         if (loop) pa_threaded_mainloop_free(loop);
+    }
+
+    // Gives up the present context, if there is one. The loop must be locked or stopped.
+    void dropContext() {
+        if (!context) return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // Waits with the loop locked until the context is READY (true) or has failed (false). The member
+    // is read again on each round: while this thread slept, another may have replaced the context.
+    bool waitUntilReady() {
+        for (;;) {
+            const pa_context_state_t st = pa_context_get_state(context);
+            if (st == PA_CONTEXT_READY) return true;
+            // FAILED or TERMINATED: the connection will not become ready.
+            if (!PA_CONTEXT_IS_GOOD(st)) return false;
+            pa_threaded_mainloop_wait(loop);
+        }
+    }
+
+    // Makes sure, with the loop locked, that the context is connected; a lost or missing connection
+    // is made anew. False when the server cannot be reached now.
+    bool ensureReady() {
+        // Good covers the states on the way to READY too: a connection that another thread has
+        // begun is waited for, not doubled.
+        if (context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return waitUntilReady();
+        if (std::chrono::steady_clock::now() < nextAttempt) return false;
+        // The old context goes only once there is a new one, so callers never meet a null.
+        pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), applicationName.c_str());
+        if (!fresh) return false;
+        // Its streams ended when it failed, so nothing live is cut off here.
+        dropContext();
+        context = fresh;
+        pa_context_set_state_callback(
+            context,
+            [](pa_context*, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); }, loop);
+        // With NOAUTOSPAWN no sound server is started when none is running.
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 && waitUntilReady()) return true;
+        KVRLog("Sound server not reachable : %s", pa_strerror(pa_context_errno(context)));
+        // Counted from the failure, so a slow attempt does not use up its own pause.
+        nextAttempt = std::chrono::steady_clock::now() + kReconnectPause;
+        return false;
+    }
+
+    // Locks the loop and runs the operation that `start` begins on a connected context to its end.
+    // Without a server `start` is not called and the caller's result stays untouched.
+    template <typename Start>
+    void query(Start start) {
+        pa_threaded_mainloop_lock(loop);
+        if (ensureReady()) wait(start(context));
+        pa_threaded_mainloop_unlock(loop);
     }
 
     // Runs an introspection operation to its end with the loop locked.
@@ -85,7 +146,8 @@
 class PulseStream : public KVRAudioStream {
 public:
     // The shared Impl keeps the loop and context alive for as long as the stream exists, even
-    // after the backend is gone.
+    // after the backend is gone. Only a context that has failed, and so has already ended its
+    // streams, is replaced meanwhile.
     PulseStream(std::shared_ptr<KVRPulseAudioBackend::Impl> impl, bool input) : impl_(std::move(impl)), input_(input) {}
     ~PulseStream() override { stop(); }
 
@@ -97,6 +159,11 @@
         // Every libpulse call below runs under the loop lock, which also holds back the state
         // callback until this thread waits.
         pa_threaded_mainloop_lock(impl_->loop);
+        // A stream belongs to one context for life, so a lost connection is renewed before it is made.
+        if (!impl_->ensureReady()) {
+            pa_threaded_mainloop_unlock(impl_->loop);
+            return false;
+        }
         // A voice call's streams: a desktop that routes such streams through its echo canceller (the
         // filter heuristics) spares a student without a headset hearing the lecture twice. A server
         // without that filter ignores both properties.
@@ -360,11 +427,6 @@
     std::unique_ptr<KVRAudioStream> input_, output_;
 };
 
-// Wakes create(), which waits under the loop lock for the context to reach READY.
-void onContextState(pa_context*, void* loop) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-}
-
 }  // namespace
 
 std::shared_ptr<KVRPulseAudioBackend> KVRPulseAudioBackend::create(const std::string& applicationName, Streams streams,
@@ -374,40 +436,17 @@
     auto impl = std::make_shared<Impl>();
     impl->voiceStreams = streams == Streams::Voice;
     impl->calmBeforeLowering = calmBeforeLowering;
+    impl->applicationName = applicationName;
     impl->loop = pa_threaded_mainloop_new();
     // Each early return drops impl, whose destructor frees whatever was created so far.
     if (!impl->loop) return nullptr;
-    impl->context = pa_context_new(pa_threaded_mainloop_get_api(impl->loop), applicationName.c_str());
-    if (!impl->context) return nullptr;
-    pa_context_set_state_callback(impl->context, onContextState, impl->loop);
-    // With NOAUTOSPAWN no sound server is started when none is running.
-    if (pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        KVRLog("Sound server not reachable : %s", pa_strerror(pa_context_errno(impl->context)));
-        return nullptr;
-    }
-    // Locked before the loop thread starts, so no state change can slip between reading the state
-    // and waiting for the next one.
+    if (pa_threaded_mainloop_start(impl->loop) < 0) return nullptr;
+    // The context is made, connected and watched under the lock, so no state change can slip
+    // between reading the state and waiting for the next one.
     pa_threaded_mainloop_lock(impl->loop);
-    if (pa_threaded_mainloop_start(impl->loop) < 0) {
-        pa_threaded_mainloop_unlock(impl->loop);
-        return nullptr;
-    }
-    bool ok = true;
-    for (;;) {
-        pa_context_state_t st = pa_context_get_state(impl->context);
-        if (st == PA_CONTEXT_READY) break;
-        // FAILED or TERMINATED: the connection will not become ready.
-        if (!PA_CONTEXT_IS_GOOD(st)) {
-            ok = false;
-            break;
-        }
-        pa_threaded_mainloop_wait(impl->loop);
-    }
+    const bool ok = impl->ensureReady();
     pa_threaded_mainloop_unlock(impl->loop);
-    if (!ok) {
-        KVRLog("Sound server not reachable : %s", pa_strerror(pa_context_errno(impl->context)));
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     std::shared_ptr<KVRPulseAudioBackend> backend(new KVRPulseAudioBackend);
     backend->impl_ = std::move(impl);
     return backend;
@@ -501,25 +540,19 @@
     // r lives on this stack frame; Impl::wait does not return while the operation runs, so no
     // callback sees it after it is gone.
     ListResult r{impl_->loop, {}};
-    pa_threaded_mainloop_lock(impl_->loop);
-    impl_->wait(pa_context_get_source_info_list(impl_->context, onSource, &r));
-    pa_threaded_mainloop_unlock(impl_->loop);
+    impl_->query([&](pa_context* c) { return pa_context_get_source_info_list(c, onSource, &r); });
     return r.devices;
 }
 
 std::vector<KVRAudioDeviceInfo> KVRPulseAudioBackend::outputDevices() {
     ListResult r{impl_->loop, {}};
-    pa_threaded_mainloop_lock(impl_->loop);
-    impl_->wait(pa_context_get_sink_info_list(impl_->context, onSink, &r));
-    pa_threaded_mainloop_unlock(impl_->loop);
+    impl_->query([&](pa_context* c) { return pa_context_get_sink_info_list(c, onSink, &r); });
     return r.devices;
 }
 
 std::optional<std::string> KVRPulseAudioBackend::defaultInputDevice() {
     DefaultsResult r{impl_->loop, {}, {}};
-    pa_threaded_mainloop_lock(impl_->loop);
-    impl_->wait(pa_context_get_server_info(impl_->context, onServer, &r));
-    pa_threaded_mainloop_unlock(impl_->loop);
+    impl_->query([&](pa_context* c) { return pa_context_get_server_info(c, onServer, &r); });
     // An empty name, from a failed query or a server with no default, gives nothing.
     if (r.source.empty()) return std::nullopt;
     return r.source;
@@ -527,9 +560,7 @@
 
 std::optional<std::string> KVRPulseAudioBackend::defaultOutputDevice() {
     DefaultsResult r{impl_->loop, {}, {}};
-    pa_threaded_mainloop_lock(impl_->loop);
-    impl_->wait(pa_context_get_server_info(impl_->context, onServer, &r));
-    pa_threaded_mainloop_unlock(impl_->loop);
+    impl_->query([&](pa_context* c) { return pa_context_get_server_info(c, onServer, &r); });
     if (r.sink.empty()) return std::nullopt;
     return r.sink;
 }
@@ -566,11 +597,11 @@
 
 std::optional<double> KVRPulseAudioBackend::volume(bool input, const std::string& identifier) {
     VolumeResult r{impl_->loop};
-    pa_threaded_mainloop_lock(impl_->loop);
-    // Both queries run under one lock; the callback fills found and the per-channel volume.
-    impl_->wait(input ? pa_context_get_source_info_by_name(impl_->context, identifier.c_str(), onSourceVolume, &r)
-                      : pa_context_get_sink_info_by_name(impl_->context, identifier.c_str(), onSinkVolume, &r));
-    pa_threaded_mainloop_unlock(impl_->loop);
+    // The callback fills found and the per-channel volume.
+    impl_->query([&](pa_context* c) {
+        return input ? pa_context_get_source_info_by_name(c, identifier.c_str(), onSourceVolume, &r)
+                     : pa_context_get_sink_info_by_name(c, identifier.c_str(), onSinkVolume, &r);
+    });
     // The channels are averaged and divided by PA_VOLUME_NORM, so a device at norm reads 1.0 and
     // an amplified one reads above 1.0.
     if (!r.found || r.volume.channels == 0) return std::nullopt;
@@ -579,11 +610,12 @@
 
 bool KVRPulseAudioBackend::setVolume(bool input, const std::string& identifier, double value) {
     VolumeResult current{impl_->loop};
-    pa_threaded_mainloop_lock(impl_->loop);
     // The device is read first for its channel count; the new level is then set alike on every
     // channel.
-    impl_->wait(input ? pa_context_get_source_info_by_name(impl_->context, identifier.c_str(), onSourceVolume, &current)
-                      : pa_context_get_sink_info_by_name(impl_->context, identifier.c_str(), onSinkVolume, &current));
+    impl_->query([&](pa_context* c) {
+        return input ? pa_context_get_source_info_by_name(c, identifier.c_str(), onSourceVolume, &current)
+                     : pa_context_get_sink_info_by_name(c, identifier.c_str(), onSinkVolume, &current);
+    });
     SuccessResult r{impl_->loop};
     if (current.found && current.volume.channels > 0) {
         pa_cvolume cv;
@@ -591,11 +623,13 @@
         // becomes the norm itself.
         const double v = std::clamp(value, 0.0, 1.0);
         pa_cvolume_set(&cv, current.volume.channels, static_cast<pa_volume_t>(std::lround(v * PA_VOLUME_NORM)));
-        impl_->wait(input ? pa_context_set_source_volume_by_name(impl_->context, identifier.c_str(), &cv, onSuccess, &r)
-                          : pa_context_set_sink_volume_by_name(impl_->context, identifier.c_str(), &cv, onSuccess, &r));
-    }
-    pa_threaded_mainloop_unlock(impl_->loop);
-    // False when the device was not found, had no channels or the server refused the change.
+        impl_->query([&](pa_context* c) {
+            return input ? pa_context_set_source_volume_by_name(c, identifier.c_str(), &cv, onSuccess, &r)
+                         : pa_context_set_sink_volume_by_name(c, identifier.c_str(), &cv, onSuccess, &r);
+        });
+    }
+    // False when the device was not found, had no channels, the server refused the change or could
+    // not be reached.
     return r.ok;
 }
 
